The problems found by checking an import can only be read on the page, one page of the list at a time. Whoever corrects the spreadsheet needs them beside the file, and a check can list thousands.

Let the page fetch them as an Excel workbook from `GET /imports/:id/problems/file`, answered as `{file_name, base64}` like a template. It should give sheet, kind of data, line and message for each listed problem, plus a summary per sheet, and say so when more problems were found than are listed. With no problems listed, refuse with a clear message. Templates must stay as they are.

`ListImportProblems` is the present way to the problems of an import. It reads `pageParams(c)`, asks the `ImportDesk` for that slice and returns sheet index, sheet name, line and message as JSON. That suits a table on the screen, but the correction happens in a spreadsheet program, with the original file open, and often by someone who works through the list for an hour. The desk lists up to `kMaxListedProblems` problems, which is 10000, so paging through them and copying lines by hand is not realistic.

The data needed for a download is already there. `Problems` takes an offset and a limit, and `Find` gives the `Snapshot` with the sheet names, the sheet kinds, the received rows and `problem_count`. What is missing is a handler that turns them into a workbook, and a clean way to build one. So the whole change can stay on the HTTP side, and the desk needs nothing new.

The one place that builds a workbook today is `ImportTemplate`, and most of its body is plumbing. It makes a random file name, declares a local `Remove` struct to delete the file, fills `lxw_workbook_options`, creates two formats, closes the workbook by hand when a sheet is refused, and at the end reads the file back and encodes it. A second handler would need every one of those steps. Copying them is the quickest route, but the cleanup rules are exactly what goes wrong in a copy: `workbook_close` frees the workbook and must run once on every way out, and the file must be deleted after that.

I therefore move the plumbing into a small class, `WorkbookFile`, and let both handlers use it. `Open` picks the path and starts the workbook, `AddSheet` adds a sheet with its header row, and `Finish` closes the workbook, reads the file and returns the finished answer. The destructor closes a workbook that was never finished and then removes the file. A handler can then use `TM_RETURN_IF_ERROR` and `TM_ASSIGN_OR_RETURN` at any point without leaking.

I considered a static factory returning a `Result` that holds the object. The class owns a raw `lxw_workbook*` and a file, so it should be neither copied nor moved, and a factory would force a `unique_ptr` around it. A constructor that cannot fail, followed by an `Open` that returns a `Status`, keeps the object on the stack and fits the existing macros.

`Finish` sets `wb_` to null before it calls `workbook_close`. The library frees the workbook in that call even when writing fails, so the destructor must not see the pointer again. The `dir_` member also matters: `opts.tmpdir` points into it, so it has to live as long as the workbook, and as a member it does.

The template must come out as before. Its failures keep the text "生成模板失败", its temporary file keeps the `.template-` prefix, the data sheet still comes before "填写说明", and both header rows keep the same bold, filled format. For a kind with the label "塘口", the answer's `file_name` is "塘口导入模板.xlsx" under the present lines and under the new ones. The text format "@" is still set on each whole data column, so a code such as "001" typed further down stays text.

The new handler, `DownloadImportProblems`, calls `CheckImportAccess` first, like the handlers around it. It asks for the problems from offset 0 with `kMaxListedProblems` as the limit. `pageParams` already accepts a page size of 10000, so the desk is not given a larger slice than the paged list can ask for today. Going through `pageParams` would be wrong here: a download without parameters would silently hold 20 rows.

The first sheet, "问题清单", has the columns "工作表", "数据类型", "行号" and "问题". The line is written as a number so that it sorts correctly. The header row is frozen and carries a filter, because someone who corrects one sheet at a time wants to hide the others. The order stays that of the desk, so the workbook and the page agree. `SheetNameOf` takes over the bounds test that `ListImportProblems` does inline today, so an index outside the snapshot gives an empty name in both answers.

For the kind I want the label and not the key. `sheet_kinds` probably holds keys, because `OpenImport` receives keys from the page. `KindLabelOf` looks the text up with `FindImportKind` and uses the text itself when nothing is found, so it also gives a sensible cell if the snapshot holds labels.

The second sheet, "汇总", has one row per sheet of the import with its received rows and the number of its problems in the list. I call that last column "列出的问题" deliberately. When a run finds more than the desk lists, the count per sheet covers the listed ones only, and the heading must not promise more than that.

As an example, take a check that found 3 problems, the first on line 7 of a sheet named "塘口". Today `GET /imports/:id/problems/file` matches no registered route, so the page can get only the JSON list. With the handler in place the answer is `{file_name: "导入问题清单.xlsx", base64: ...}`, Excel rows 2 to 4 of the first sheet hold the problems, and row 2 reads "塘口", the kind's label, 7 and the message. No note follows, because `problem_count` is 3 and so is the size of the list.

Now take a check that counted 12000 problems. The list holds 10000, which fill Excel rows 2 to 10001. Row 10002 stays blank, so the note falls clearly outside the filtered range, and row 10003 says "共有 12000 个问题，此处只列出前 10000 个". Without that line, a person who fixed all 10000 rows would believe the file to be finished. An empty list, from a clean check or from an import not checked yet, gets a `NotFound` with "该导入没有可下载的问题", since a workbook holding only headers looks like a failed download. One limit remains in the library: `worksheet_write_string` refuses strings over 32767 characters. Cells are bounded by `kMaxCellBytes`, 4000 bytes, so messages are probably far shorter than that.

A test should open an import with a row that is refused, check it, fetch the file, decode it and read it back, probably with `ReadSheets`, to compare sheet, line and message with the JSON list. It should also pin the refusal for a clean import and for a role without `import:run`, and show that no `.problems-` or `.template-` file is left in the store's directory. A template read back in the same way should still show its header row, its example row and the help sheet.

@@ -1,6 +1,7 @@
 // Spreadsheet import: HTTP only. The page reads the file and sends its rows
 // in pieces to an import staged by the ImportDesk; the rules are the create
-// services', run by domain/data_import.h.
+// services', run by domain/data_import.h. The workbooks the page offers for
+// download, a kind's template and an import's problems, are built here.
 #include <xlsxwriter.h>
 
 #include <charconv>
@@ -196,64 +197,111 @@
   return Json{{"sheets", std::move(sheets)}};
 }
 
+// A workbook on its way into an answer. libxlsxwriter writes to a file only, so the workbook is
+// built in a temporary one, which Finish reads back and the destructor deletes. Every failure is a
+// kExportFailed with the message given to the constructor.
+class WorkbookFile {
+ public:
+  // `dir` is the folder the temporary file is made in ("" for the current one).
+  WorkbookFile(const std::string& dir, const char* failed)
+      : dir_(dir.empty() ? "." : dir), failed_(failed) {}
+
+  // A workbook that was given up half-built is still open here. Closing it frees it, but writes the
+  // file as well, so the file is deleted afterwards. The error_code form of remove() does not throw,
+  // as a destructor must not, and a file never created is no problem.
+  ~WorkbookFile() {
+    if (wb_) workbook_close(wb_);
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  WorkbookFile(const WorkbookFile&) = delete;
+  WorkbookFile& operator=(const WorkbookFile&) = delete;
+
+  // Starts the workbook; called once, before anything below. `prefix` begins the file's name, and
+  // the random part keeps two requests from writing to the same path.
+  Status Open(const std::string& prefix) {
+    auto suffix = RandomHex(8);
+    if (!suffix.ok()) return Failed();
+    path_ = (std::filesystem::path(dir_) / ("." + prefix + "-" + *suffix + ".xlsx")).string();
+    lxw_workbook_options opts{};
+    // libxlsxwriter puts its own temporary files here too. The C field is a plain char*, hence the
+    // cast.
+    opts.tmpdir = const_cast<char*>(dir_.c_str());
+    wb_ = workbook_new_opt(path_.c_str(), &opts);
+    if (!wb_) return Failed();
+    head_ = workbook_add_format(wb_);
+    format_set_bold(head_);
+    format_set_pattern(head_, LXW_PATTERN_SOLID);
+    format_set_bg_color(head_, 0xEAF2FB);
+    text_ = workbook_add_format(wb_);
+    format_set_num_format(text_, "@");  // codes such as "001" stay text
+    return Status::OK();
+  }
+
+  // Adds a sheet with `headers` in its first row. It belongs to the workbook and must not be used
+  // after Finish.
+  Result<lxw_worksheet*> AddSheet(const std::string& name,
+                                  const std::vector<std::string>& headers) {
+    lxw_worksheet* sheet = workbook_add_worksheet(wb_, name.c_str());
+    // A sheet name Excel does not accept, such as one over 31 characters, gives null here.
+    if (!sheet) return Failed();
+    for (size_t j = 0; j < headers.size(); ++j)
+      worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(j), headers[j].c_str(), head_);
+    return sheet;
+  }
+
+  // The format of cells that hold text whatever is typed into them.
+  lxw_format* text() const { return text_; }
+
+  // Writes the workbook and gives the answer that carries it: {file_name, base64}.
+  Result<Json> Finish(const std::string& file_name) {
+    // workbook_close frees the workbook even when it fails, so the destructor must not see it.
+    lxw_workbook* wb = wb_;
+    wb_ = nullptr;
+    if (workbook_close(wb) != LXW_NO_ERROR) return Failed();
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Set when the file could not be opened.
+    if (!in) return Failed();
+    return Json{{"file_name", file_name}, {"base64", Base64Encode(bytes.str())}};
+  }
+
+ private:
+  Status Failed() const { return Status::ExportFailed(failed_); }
+
+  const std::string dir_;  // the open workbook's options point into it
+  const char* failed_;
+  std::string path_;
+  lxw_workbook* wb_ = nullptr;  // null before Open and after Finish
+  lxw_format* head_ = nullptr;
+  lxw_format* text_ = nullptr;
+};
+
 // A kind's template: its columns' headers over one example row, and a
 // second sheet saying what each column holds. {file_name, base64}.
 Result<Json> ImportTemplate(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckImportAccess(c));
   const domain::ImportKind* kind = domain::FindImportKind(c.Query("kind"));
   if (!kind) return Status::InvalidInput("导入数据类型不正确");
-  constexpr const char* kFailed = "生成模板失败";
-  // The random part keeps two requests for a template from writing to the same path.
-  auto suffix = RandomHex(8);
-  if (!suffix.ok()) return Status::ExportFailed(kFailed);
-  const std::string dir = c.store().Dir().empty() ? "." : c.store().Dir();
-  const std::string path =
-      (std::filesystem::path(dir) / (".template-" + *suffix + ".xlsx")).string();
-  // Deletes the temporary file on each way out from here, the failures included. It refers to
-  // path, which is declared before it and so outlives it. The error_code form of remove() does not
-  // throw, as a destructor must not, and a file never created is no problem.
-  struct Remove {
-    const std::string& path;
-    ~Remove() {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
-  } remove{path};
-
-  lxw_workbook_options opts{};
-  // libxlsxwriter puts its own temporary files here too. The C field is a plain char*, hence the
-  // cast.
-  opts.tmpdir = const_cast<char*>(dir.c_str());
-  lxw_workbook* wb = workbook_new_opt(path.c_str(), &opts);
-  if (!wb) return Status::ExportFailed(kFailed);
-  lxw_format* head = workbook_add_format(wb);
-  format_set_bold(head);
-  format_set_pattern(head, LXW_PATTERN_SOLID);
-  format_set_bg_color(head, 0xEAF2FB);
-  lxw_format* text = workbook_add_format(wb);
-  format_set_num_format(text, "@");  // codes such as "001" stay text
-  lxw_worksheet* data = workbook_add_worksheet(wb, kind->label.c_str());
-  lxw_worksheet* help = workbook_add_worksheet(wb, "填写说明");
-  // A sheet name Excel does not accept, such as one over 31 characters, gives null here.
-  // workbook_close also frees the workbook, so it is called on this path as well.
-  if (!data || !help) {
-    workbook_close(wb);
-    return Status::ExportFailed(kFailed);
-  }
-  const std::vector<std::string> help_head = {"列名", "是否必填", "填写说明", "示例"};
-  for (size_t j = 0; j < help_head.size(); ++j)
-    worksheet_write_string(help, 0, static_cast<lxw_col_t>(j), help_head[j].c_str(), head);
+  std::vector<std::string> labels;
+  for (const domain::ImportColumn& col : kind->columns) labels.push_back(col.label);
+  WorkbookFile book(c.store().Dir(), "生成模板失败");
+  TM_RETURN_IF_ERROR(book.Open("template"));
+  TM_ASSIGN_OR_RETURN(lxw_worksheet* data, book.AddSheet(kind->label, labels));
+  TM_ASSIGN_OR_RETURN(lxw_worksheet* help,
+                      book.AddSheet("填写说明", {"列名", "是否必填", "填写说明", "示例"}));
   for (size_t j = 0; j < kind->columns.size(); ++j) {
     const domain::ImportColumn& col = kind->columns[j];
     const auto cj = static_cast<lxw_col_t>(j);
     // Row 0 of the help sheet is its header, so the column at j = 2 is the third in the data sheet
     // and has its explanation in row index 3, the fourth row.
     const auto row = static_cast<lxw_row_t>(j + 1);
-    worksheet_write_string(data, 0, cj, col.label.c_str(), head);
     // The text format is set on the whole column and not just on the example, so what a user types
     // further down stays text too.
-    worksheet_set_column(data, cj, cj, 14, text);
-    if (!col.example.empty()) worksheet_write_string(data, 1, cj, col.example.c_str(), text);
+    worksheet_set_column(data, cj, cj, 14, book.text());
+    if (!col.example.empty()) worksheet_write_string(data, 1, cj, col.example.c_str(), book.text());
     worksheet_write_string(help, row, 0, col.label.c_str(), nullptr);
     worksheet_write_string(help, row, 1, col.required ? "必填" : "选填", nullptr);
     worksheet_write_string(help, row, 2, col.note.c_str(), nullptr);
@@ -262,15 +310,7 @@
   worksheet_set_column(help, 0, 1, 14, nullptr);
   worksheet_set_column(help, 2, 2, 60, nullptr);
   worksheet_set_column(help, 3, 3, 16, nullptr);
-  // The file is written only now, which is why it is read afterwards. The workbook and its formats
-  // and sheets are freed by this call and must not be used below.
-  if (workbook_close(wb) != LXW_NO_ERROR) return Status::ExportFailed(kFailed);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Set when the file could not be opened.
-  if (!in) return Status::ExportFailed(kFailed);
-  return Json{{"file_name", kind->label + "导入模板.xlsx"}, {"base64", Base64Encode(bytes.str())}};
+  return book.Finish(kind->label + "导入模板.xlsx");
 }
 
 Result<Json> CheckImport(Ctx& c) {
@@ -312,6 +352,19 @@
               {"clean", s.checked_clean},
               {"message", s.message},
               {"backup", s.backup}};
+}
+
+// The name of an import's sheet; "" for an index outside the snapshot.
+std::string SheetNameOf(const ImportDesk::Snapshot& s, size_t sheet) {
+  return sheet < s.sheet_names.size() ? s.sheet_names[sheet] : std::string();
+}
+
+// What a sheet holds, in the words of the page: its kind's label, or the snapshot's own text when
+// no kind has it as its key.
+std::string KindLabelOf(const ImportDesk::Snapshot& s, size_t sheet) {
+  if (sheet >= s.sheet_kinds.size()) return std::string();
+  const domain::ImportKind* kind = domain::FindImportKind(s.sheet_kinds[sheet]);
+  return kind ? kind->label : s.sheet_kinds[sheet];
 }
 
 Result<Json> ListImportProblems(Ctx& c) {
@@ -328,13 +381,71 @@
   for (const domain::ImportProblem& pr : p.list) {
     list.push_back(
         Json{{"sheet", pr.sheet},
-             {"sheet_name", pr.sheet < s.sheet_names.size() ? s.sheet_names[pr.sheet] : ""},
+             {"sheet_name", SheetNameOf(s, pr.sheet)},
              {"line", pr.line},
              {"message", pr.message}});
   }
   return Json{{"list", std::move(list)}, {"total", p.total}};
 }
 
+// Every listed problem as a workbook, to be worked through beside the
+// spreadsheet: the list, and a second sheet that sums it up per sheet of the
+// import. {file_name, base64}.
+Result<Json> DownloadImportProblems(Ctx& c) {
+  TM_RETURN_IF_ERROR(CheckImportAccess(c));
+  // The whole list and not a page of it: the desk lists no more than this.
+  TM_ASSIGN_OR_RETURN(ImportDesk::ProblemPage p,
+                      c.server.State<ImportDesk>().Problems(
+                          c.Param("id"), c.user->id, 0,
+                          static_cast<int64_t>(domain::kMaxListedProblems)));
+  TM_ASSIGN_OR_RETURN(ImportDesk::Snapshot s,
+                      c.server.State<ImportDesk>().Find(c.Param("id"), c.user->id));
+  // A workbook of headers alone would look like a failed download.
+  if (p.list.empty()) return Status::NotFound("该导入没有可下载的问题");
+
+  WorkbookFile book(c.store().Dir(), "生成问题清单失败");
+  TM_RETURN_IF_ERROR(book.Open("problems"));
+  TM_ASSIGN_OR_RETURN(lxw_worksheet* list,
+                      book.AddSheet("问题清单", {"工作表", "数据类型", "行号", "问题"}));
+  TM_ASSIGN_OR_RETURN(lxw_worksheet* sums,
+                      book.AddSheet("汇总", {"工作表", "数据类型", "收到行数", "列出的问题"}));
+
+  std::vector<int64_t> listed(s.sheet_names.size(), 0);
+  for (size_t i = 0; i < p.list.size(); ++i) {
+    const domain::ImportProblem& pr = p.list[i];
+    const auto row = static_cast<lxw_row_t>(i + 1);
+    worksheet_write_string(list, row, 0, SheetNameOf(s, pr.sheet).c_str(), nullptr);
+    worksheet_write_string(list, row, 1, KindLabelOf(s, pr.sheet).c_str(), nullptr);
+    // A number, so that sorting by line puts 9 before 10.
+    worksheet_write_number(list, row, 2, static_cast<double>(pr.line), nullptr);
+    worksheet_write_string(list, row, 3, pr.message.c_str(), nullptr);
+    if (pr.sheet < listed.size()) ++listed[pr.sheet];
+  }
+  const auto last = static_cast<lxw_row_t>(p.list.size());
+  worksheet_freeze_panes(list, 1, 0);
+  worksheet_autofilter(list, 0, 0, last, 3);
+  // A run counts more problems than it lists. The blank row between keeps the note out of the
+  // filtered range.
+  if (s.problem_count > static_cast<int64_t>(p.list.size())) {
+    const std::string note = "共有 " + std::to_string(s.problem_count) + " 个问题，此处只列出前 " +
+                             std::to_string(p.list.size()) + " 个";
+    worksheet_write_string(list, last + 2, 0, note.c_str(), nullptr);
+  }
+  worksheet_set_column(list, 0, 1, 16, nullptr);
+  worksheet_set_column(list, 2, 2, 8, nullptr);
+  worksheet_set_column(list, 3, 3, 80, nullptr);
+
+  for (size_t i = 0; i < s.sheet_names.size(); ++i) {
+    const auto row = static_cast<lxw_row_t>(i + 1);
+    worksheet_write_string(sums, row, 0, s.sheet_names[i].c_str(), nullptr);
+    worksheet_write_string(sums, row, 1, KindLabelOf(s, i).c_str(), nullptr);
+    worksheet_write_number(sums, row, 2, static_cast<double>(s.rows[i]), nullptr);
+    worksheet_write_number(sums, row, 3, static_cast<double>(listed[i]), nullptr);
+  }
+  worksheet_set_column(sums, 0, 3, 16, nullptr);
+  return book.Finish("导入问题清单.xlsx");
+}
+
 Result<Json> DiscardImport(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckImportAccess(c));
   TM_RETURN_IF_ERROR(c.server.State<ImportDesk>().Discard(c.Param("id"), c.user->id));
@@ -344,8 +455,9 @@
 }  // namespace
 
 // The page's order of calls: kinds or template, the file in pieces and its reading, then an import
-// opened, its rows sent, checked and committed. The file routes carry no id because the upload
-// comes before any import and is found by user.
+// opened, its rows sent, checked and committed. The problems of a check can be paged through or
+// fetched whole as a workbook. The routes under /imports/file carry no id because the upload comes
+// before any import and is found by user.
 void RegisterImportRoutes(Router& r) {
   r.Get("/imports/kinds", ListImportKinds);
   r.Get("/imports/template", ImportTemplate);
@@ -356,6 +468,7 @@
   r.Delete("/imports/:id", DiscardImport);
   r.Post("/imports/:id/rows", AddImportRows);
   r.Get("/imports/:id/problems", ListImportProblems);
+  r.Get("/imports/:id/problems/file", DownloadImportProblems);
   r.Post("/imports/:id/check", CheckImport);
   r.Post("/imports/:id/commit", CommitImport);
 }
